A listener cannot be bound to an IPv6 link-local address. Text with an interface, such as "fe80::1%eth0", is rejected as an unavailable address, and plain "fe80::1" reaches the system with no interface, so it cannot be bound either. On a link without routed addresses, that leaves listening on every address as the only IPv6 choice. Accept the interface by name or number after the percent sign. When it is left out, use the interface that holds the address, provided there is exactly one. A name that matches no interface should fail with "no such device". Other addresses should behave as they do now.

The address text goes to `inet_pton` with `AF_INET6` as a whole, and whatever does not parse returns `EADDRNOTAVAIL`. `inet_pton` knows only the bare address, so a percent sign and an interface name make it fail. The listener then goes to `failed` with an error saying that the address is not available, although the address may well sit on that interface.

Leaving the interface out does not help. The branch that accepts the parsed text sets `sin6_family`, `sin6_port` and the length, but it never touches `sin6_scope_id`. The storage starts zeroed, so the scope stays 0. For a link-local address Linux needs to know the link, because the same address may exist on several of them, and it refuses to bind without one. Both spellings therefore fail, each with a different error and neither with a useful one.

The missing piece is the scope, which is the index of an interface. I want it to come from two sources: the zone written after the percent sign, or, when there is no zone, the interface that already holds the address. Each source gets a small helper, and `parseIpv6` combines them and returns the address, the scope and an errno value. `bindSocket` then only copies the fields into its `sockaddr_in6`.

An obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because its failures are `EAI_` codes rather than errno values, while `BoundSocket` carries an errno value that `begin` passes to `NetworkError::posix`. I would have to map those codes back, and the mapping would be a guess. It also does nothing for an address without a zone, so the search through the interfaces would still be needed.

For a written zone, `scopeOfZone` asks `if_nametoindex` first and tries to read a number only when no interface has that name. The order matters because Linux allows an interface whose name consists of digits, and a name that exists should win over an index that happens to look the same. The number goes through `std::from_chars`, and the whole zone has to be consumed, so "2" gives 2 while "2x" gives 0. An empty zone, as in "fe80::1%", also gives 0.

Index 0 belongs to no interface, so it serves as the answer for an unknown zone, and `parseIpv6` turns it into `ENODEV`. That is a deliberate difference from today. A misspelled interface currently reads as an unavailable address, which sends the user looking at the wrong half of the text. A number that is well formed but matches no interface passes the parser, and the system itself refuses it when the socket is bound, on Linux also with `ENODEV`.

For an address without a zone, `scopeOfHolder` walks the list from `getifaddrs` and compares every IPv6 entry with the requested address. Entries may carry a null `ifa_addr`, so that is checked before the family is read. The entry's `sin6_scope_id` already holds the interface index for link-local addresses, which saves a second lookup by name. The list is owned by a `unique_ptr` with a deleter, so the early return in the loop frees it too.

More than one holder is a real case: bridges and virtual interfaces often share "fe80::1". Taking the first match would make the result depend on the order in which the system lists its interfaces, and the listener could end up on the wrong link without any error. So two different scopes give 0, the same as no holder or a failed `getifaddrs`. The scope then stays 0 as it does today, the system refuses the address, and the user can settle the matter by writing the zone.

A zone is accepted only after a link-local address. Linux ignores the scope when it binds something like "::1", so "::1%eth0" would appear to restrict the listener to an interface while doing nothing of the kind. Such text fails with `EADDRNOTAVAIL` today, and `parseIpv6` keeps that result explicitly. Plain "::1" has no percent sign, is not link-local and gets scope 0, so the fields written to `sockaddr_in6` hold the same values as before.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Under the present lines `inet_pton` rejects the text and the result is an empty descriptor with `EADDRNOTAVAIL`. Under the new lines the text splits at the percent sign, "fe80::1" parses, `if_nametoindex("eth0")` gives 2, and `sin6_scope_id` becomes 2. With plain "fe80::1" on the same machine the present scope is 0, while the new search finds the one entry with that address and also gives 2.

For a failing input, take "fe80::1%nosuch0" where no such interface exists. Today it gives `EADDRNOTAVAIL`, which is the same answer as for "hello". Afterwards the address part parses, the name lookup gives 0, `from_chars` finds no digit, and the result is `ENODEV`. "hello" keeps `EADDRNOTAVAIL`, because its address part does not parse in the first place.

The lookup runs inside `bindSocket`, which `begin` calls, and not in `make`. An index can change when an interface disappears and comes back, so resolving it right before binding keeps the gap as small as possible. It also means that an unknown interface arrives as a `failed` state with an error, like any other binding problem, and not as an exception from `make`. Both lookups are local system calls with no name server involved, so they should not hold the queue for long.

The signatures of `make` and `bindSocket` stay as they are, and the address remains a plain string, so callers have nothing to adapt. The accepted forms deserve a comment next to `make`, since the percent syntax cannot be guessed from a `std::string` parameter. The new includes are `ifaddrs.h` and `net/if.h` for the interface calls, plus the standard headers for `from_chars`, `errc`, `unique_ptr` and `string`.

A test can pin the error cases on any Linux machine: "fe80::1%nosuch0" should end in `failed` with `ENODEV`, and "::1%lo" in `failed` with `EADDRNOTAVAIL`. The successful cases need a link-local address on the host, so a test should look for one with `getifaddrs` and skip itself when there is none. With one at hand, it should reach `ready` with the zone given by name and with the zone given by index. The form without a zone should reach `ready` when a single interface holds the address.

@@ -9,13 +9,19 @@
 #include "NelvaCore/Platform/Network/TlsPskListener.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "NelvaCore/Foundation/Diagnostics.hpp"
 #include "NelvaCore/Platform/Network/NetworkQueue.hpp"
@@ -35,6 +41,74 @@
   UniqueFd fd;
   int error = 0;
 };
+
+// An IPv6 address and the index of the interface it belongs to, 0 when it is tied to none. error
+// is 0, or the errno value that says why the text gives no address to bind.
+struct Ipv6Address {
+  in6_addr address{};
+  std::uint32_t scope = 0;
+  int error = 0;
+};
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The interface index that a zone stands for: "eth0" by name, "2" by number. The name is tried
+// first, because an interface may have a name of digits alone. 0, which is no interface's index,
+// when the zone is neither.
+std::uint32_t scopeOfZone(const std::string& zone) {
+  if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+  if (failure != std::errc() || stop != end) return 0;
+  return number;
+}
+
+// The index of the one interface that holds a link-local address. 0 when none holds it, when the
+// system gives no list, or when several hold it: each link may use the same address, and picking
+// one of them could listen on the wrong link.
+std::uint32_t scopeOfHolder(const in6_addr& address) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return 0;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  std::uint32_t scope = 0;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // Interfaces without an address are listed too, with a null pointer.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &address)) continue;
+    if (scope != 0 && scope != held->sin6_scope_id) return 0;
+    scope = held->sin6_scope_id;
+  }
+  return scope;
+}
+
+// Reads "::1", "fe80::1" or "fe80::1%eth0". A link-local address without a zone gets the scope of
+// its holder; if that is 0, bind refuses the address.
+Ipv6Address parseIpv6(const std::string& text) {
+  Ipv6Address parsed;
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed.address) != 1) {
+    parsed.error = EADDRNOTAVAIL;
+    return parsed;
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&parsed.address);
+  if (percent == std::string::npos) {
+    if (linkLocal) parsed.scope = scopeOfHolder(parsed.address);
+    return parsed;
+  }
+  // The system ignores the scope of any other address, so a zone there would promise a
+  // restriction that does not take place.
+  if (!linkLocal) {
+    parsed.error = EADDRNOTAVAIL;
+    return parsed;
+  }
+  parsed.scope = scopeOfZone(text.substr(percent + 1));
+  if (parsed.scope == 0) parsed.error = ENODEV;
+  return parsed;
+}
 
 BoundSocket bindSocket(const std::string& address, std::uint16_t port, bool reuse) {
   sockaddr_storage storage{};
@@ -56,12 +130,14 @@
       v4->sin_family = AF_INET;
       v4->sin_port = htons(port);
       length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else {
+      const Ipv6Address parsed = parseIpv6(address);
+      if (parsed.error != 0) return {UniqueFd(), parsed.error};
       v6->sin6_family = AF_INET6;
+      v6->sin6_addr = parsed.address;
+      v6->sin6_scope_id = parsed.scope;
       v6->sin6_port = htons(port);
       length = sizeof(sockaddr_in6);
-    } else {
-      return {UniqueFd(), EADDRNOTAVAIL};
     }
   }
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -117,6 +193,9 @@
 
 }  // namespace
 
+// The address is kept as text and read when the listener starts. An IPv6 link-local one may name
+// its interface, "fe80::1%eth0" or "fe80::1%2"; without that, the only interface holding the
+// address is used.
 std::shared_ptr<TlsPskListener> TlsPskListener::make(const TlsPskParameters& parameters,
                                                      std::optional<std::uint16_t> port,
                                                      std::string address) {
@@ -211,7 +290,8 @@
     doCancel();
     return;
   }
-  // No requested port becomes 0, which lets the system choose one.
+  // No requested port becomes 0, which lets the system choose one. The interface of a link-local
+  // address is looked up in this call too, because its index can change until the socket is bound.
   BoundSocket bound = bindSocket(address_, requestedPort_.value_or(0), reuse_);
   if (!bound.fd) {
     changeState(NetworkListenerState::failed, NetworkError::posix(bound.error));
